The setters test for the task record doesn't exercise the start time and stop time setters. If either stopped marking its field for the next save, the time would be lost at a restart. Cover both: each is saved by itself, reported to the manager, and read back from the closed store.

SettersMarkWhatTheNextSaveWrites creates a task, clears `dirty` and `manager.changed`, calls setters, saves with `task_store_update_info`, and compares `downloaded` and `error_code` from a scan. Its count of 5 covers five setter calls, none of which is `task_record_set_start_time` or `task_record_set_stop_time`. The header declares both among the setters that mark the task list changed, and the info block holds both times as stored fields, so they belong in this test.

The simplest addition would put both calls next to the others, ahead of the one save. That proves little, because the store header says `task_store_update_info` rewrites the info block in place whenever dirty bits are set. A time setter that marks nothing would still have its value written, thanks to a bit set by another setter. I therefore save each time separately, right after the counters are cleared and before any other field is marked. I only check that `dirty` is nonzero after each setter, since the test needs to know that a save will happen and not which bit requests it.

Take a start time of 1000. If its setter stored the value but left `dirty` at 0, the present lines would pass, because they never call it. With the new lines, `EXPECT_NE(t->dirty, 0u)` fails at once. With a working setter, `dirty` becomes nonzero, the save returns 0 and `dirty` is 0 again, so the stop time of 2000 starts from a clean state. The later check that an unmarked download count leaves `dirty` at 0 also keeps its clean starting point.

The two extra calls raise the expected `manager.changed` from 5 to 7, and the comment above that check has to say so. After the store is closed, the scan should give 1000 and 2000. The values differ so that a swap of the two fields shows up, and reading them from the scan shows that the later save for the other fields keeps both times.

@@ -947,6 +947,16 @@
     ManagerTask* t = create(url_param("http://h.test/s", "s.bin"));
     t->dirty = 0;
     manager.changed = 0;
+    // Each time is saved by itself before any other field is marked. A setter that marked nothing
+    // would otherwise go unnoticed, its value being written on the strength of another's bit.
+    task_record_set_start_time(t, 1000);
+    EXPECT_NE(t->dirty, 0u);
+    ASSERT_EQ(task_store_update_info(t), 0);
+    EXPECT_EQ(t->dirty, 0u);
+    task_record_set_stop_time(t, 2000);
+    EXPECT_NE(t->dirty, 0u);
+    ASSERT_EQ(task_store_update_info(t), 0);
+    EXPECT_EQ(t->dirty, 0u);
     // With a last argument of 0 the new value stays in memory and no save is asked for. The call
     // below passes 1 and marks the field.
     task_record_set_downloaded(t, 10, 0);
@@ -958,9 +968,9 @@
     task_record_set_state(t, QVM_TASK_DELETED);
     EXPECT_EQ(task_record_get_state(t), QVM_TASK_DELETED);
     EXPECT_NE(t->dirty & TASK_DIRTY_DELETED, 0u);
-    // Five setters were called, and the manager was told each time, even by the one that marked
-    // nothing.
-    EXPECT_EQ(manager.changed, 5);
+    // Seven setter calls were made, the two for the times included, and the manager was told each
+    // time, even by the one that marked nothing.
+    EXPECT_EQ(manager.changed, 7);
     ASSERT_EQ(task_store_update_info(t), 0);
     EXPECT_EQ(t->dirty, 0u);
     make_bare(t);
@@ -970,6 +980,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->info.downloaded, 20u);
     EXPECT_EQ(r->info.error_code, 130u);
+    // The times differ, so that one stored in the other's place would show.
+    EXPECT_EQ(r->info.start_time, 1000u);
+    EXPECT_EQ(r->info.stop_time, 2000u);
     // A deleted task's record is still returned by the scan, with its flag set, so whoever reads
     // the store has to check that flag.
     EXPECT_NE(r->info.flags & QVM_FLAG_DELETED, 0u);
